When the game cannot list the Stages folder at start, or the listing breaks off partway, nothing says so. The names are used to decide whether a missing stage file is a real gap or just the end of its list, so a real gap can go unreported at that point. Please report a failed or partial listing once, with the system's cause, and name the missing files left in doubt: the first three, plus a count of any others. Stay quiet when no file is in doubt. The stage lists, the existing reports and the returned missing files should stay as they are.

`StageFolderNames` walks the Stages folder with a `std::error_code`, and any error ends the loop. The function then returns the names gathered so far, which may be none, and drops the error. Its caller therefore cannot tell an empty folder from one that could not be listed, or a whole listing from one that broke off halfway.

This matters because `ListEnds` judges from this listing and from the highest link whether the file at which a list stopped is a real gap. With names lacking, a real gap can look like the ordinary end of its list. `LoadStageDirectory` then puts the file into `unnamed` instead of reporting it. The later check of the stage files names such a file only when an exit or a map change points at it, so the gap may never be mentioned at all.

The failure can happen while the game otherwise works. On a POSIX system, a folder with search permission but no read permission still lets files be opened by name, while listing it fails with a permission error. Take such a folder with area 0 for stage 0, areas 0 and 1 for stage 1, duel stages 0 and 1, and a picture `Stage1-3.bmp`, with no link past stage 1. The picture would show that `Stages/Stage1-2.txt` is a gap. Under the present code the listing comes back empty, that file goes into `unnamed` beside the three ordinary ends, and nothing is said about the folder.

With the change, the same folder gives one report on `Stages`: "cannot be listed (Permission denied); it cannot be told whether these missing files belong to the game: Stages/DuelStage2.txt, Stages/Stage0-1.txt, Stages/Stage1-2.txt and 1 more". The cause text comes from the system through `plat::Cause`, so its exact words depend on the platform. If an error strikes after at least one name was read, the report starts with "can be listed only in part" instead. The names already read still go to `ListEnds`, because each of them is valid evidence on its own.

I want the report to come from `LoadStageDirectory` after its loop, not from the listing function. Only after the loop is it known whether the failure left anything in doubt, and `unnamed` holds exactly those files. If it is empty, the lost names changed no decision and a line about the folder would be noise. That also covers a Stages folder that does not exist: the first story file and the first duel file count as expected when their lists would be empty, so they are reported as before and `unnamed` stays empty. No special case for a missing folder is needed.

Treating every undecided file as a gap when the listing fails would be worse. Every healthy list ends at a missing file, so a complete game would get a false report for each stage. For the same reason the new line names only the first three files and counts the rest, since a long story has one such end per stage. The names follow the order of the map, so the duel file comes first; that is acceptable for a sample, and it avoids keeping a second list of the same paths.

The listing now has to return two things, so it gives back a small struct holding the names and the problem, with an empty problem meaning that the listing is whole. The struct and its helpers stay local to this source file, and `ListEnds` still receives a plain vector of names. The entries of `unnamed` keep their paths and texts, so the stage-file check that takes them gets what it gets today. The description at the top of the file also needs to mention the new report.

A test should use a Stages folder with search permission only, and expect one report on `Stages` that carries the cause and the undecided files. It has to skip itself when run as a privileged user, who can list the folder regardless. The same files in a readable folder should give no report on `Stages`, and neither should a missing folder. It is also worth checking that three undecided files are named without a count, while a fourth gives "and 1 more". The partial case is hard to provoke with a real folder and probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * introductions and counts duel stages the same way. ListEnds turns the file at which each list
  * stopped into a report entry, judging from the Stages folder listing and the highest link whether
  * that stop is a real gap. CScreenStage::LoadStageDirectory runs both with a caching reader,
- * reports the ends that matter and moves the results into the screen.
+ * reports the ends that matter, reports a failed folder listing when it leaves ends unjudged, and
+ * moves the results into the screen.
  */
 #include "game/tables/stage_directory.h"
 
@@ -232,14 +233,38 @@
 
 namespace {
 
-// The names of the files in the Stages folder; none when it cannot be listed.
-std::vector<std::string> StageFolderNames() {
+constexpr const char* kStageFolder = "Stages";
+
+// The names of the files in the Stages folder, and what kept the listing from being whole.
+struct StageFolderListing {
   std::vector<std::string> names;
+  std::string problem;  // "cannot be listed (Permission denied)"; empty when every name was read
+};
+
+StageFolderListing ListStageFolder() {
+  StageFolderListing listing;
   std::error_code error;
   // A listing error stops the loop, but the names gathered before it are kept.
-  for (std::filesystem::directory_iterator it("Stages", error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
-  return names;
+  for (std::filesystem::directory_iterator it(kStageFolder, error), end; !error && it != end; it.increment(error))
+    listing.names.push_back(it->path().filename().string());
+  if (error)
+    listing.problem = (listing.names.empty() ? "cannot be listed" : "can be listed only in part") +
+                      plat::Cause(error.value());
+  return listing;
+}
+
+// The first three paths of `unnamed` and the number of the others: "A, B, C and 2 more".
+std::string UnjudgedEnds(const std::map<std::string, std::string>& unnamed) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  size_t named = 0;
+  for (const auto& end : unnamed) {
+    // Every stage has such an end, so naming them all would make the line very long.
+    if (named == kNamed) return text + " and " + std::to_string(unnamed.size() - kNamed) + " more";
+    if (named++ > 0) text += ", ";
+    text += end.first;
+  }
+  return text;
 }
 
 }  // namespace
@@ -267,7 +292,8 @@
   // that it is missing; the list stays as it is, as its numbering does not allow a gap. The other missing
   // ones go to the check of the stage files, which names those that an exit or a map change points at.
   std::map<std::string, std::string> unnamed;
-  for (const tables::ListEnd& end : tables::ListEnds(dir, StageFolderNames())) {
+  const StageFolderListing folder = ListStageFolder();
+  for (const tables::ListEnd& end : tables::ListEnds(dir, folder.names)) {
     auto tried = read.find(end.path);
     // Only ends that the search tried and could not read are considered.
     if (tried == read.end() || tried->second.bytes) continue;
@@ -280,6 +306,12 @@
     else
       unnamed[end.path] = problem;
   }
+  // Without the whole listing a real gap can pass for the plain end of its list, so the folder is named
+  // with the ends in doubt. When there are none, the failed listing made no difference.
+  if (!folder.problem.empty() && !unnamed.empty())
+    plat::ReportFileProblem(kStageFolder, 0,
+                            folder.problem + "; it cannot be told whether these missing files belong to the game: " +
+                                UnjudgedEnds(unnamed));
   // highestLink is used only for ListEnds and is not kept.
   areaStageCounts = std::move(dir.areaStageCounts);
   areaLinks = std::move(dir.areaLinks);
